The tests do not pin down which units the dialog offers as a reference for a new or edited unit, or what removing a single unit does. Cover the offered units and their order, and a removal that also reaches the saved file, so regressions there get noticed.

The summary at the top says that the edit calls add, rename, modify and remove entries. Its list of what the tests pin down, however, names new ids, conversion text and reference, refusals, and file errors. Neither the units offered as a reference nor the removal of a single unit is on that list. CustomUnitsModel documents ReferenceChoices as the common units followed by the user's, and RemoveUnit takes a unit id in the selected category. A mistake in either would probably go unnoticed: a rare unit could be offered, the two groups could be mixed, or a removed unit could still be offered or saved.

I put both into one test, because a removed unit should also disappear from the offered references. Length suits this, since it has the common units meter and mile and the rare unit rod. I compare whole name lists rather than counts, because a count would miss a wrong order or one unit standing in for another. I take the id to remove from Unit(0) instead of writing a number, so this test does not also depend on how ids are assigned.

With cubit and span added to Length, the expected choices are meter, mile, cubit, span. The name cubit sorts before meter, so a single list sorted by name would fail this check, and an offered rod would fail it too. After cubit is removed, the choices are meter, mile, span. The order of the user's units among themselves is probably name order, as in the selected list. I add them in that same order, so the check does not tell name order from id order.

The removal also has to reach the disk, so the test saves and expects span to be the one name in the user unit file. Finally, it selects Speed and expects only m/s, which shows that the choices follow the selected category and that Length's span does not leak into it. The summary at the top needs to mention the new coverage, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises CustomUnitsModel against data files written into a test folder. Load reads the
  * standard and user categories and units, the edit calls add, rename, modify and remove entries,
  * and Save writes back only the user's records. The tests pin down new ids following the highest
- * in use, how a new unit's conversion text and reference are built, refusal of texts that do not
- * fit or cannot be encoded, and that load and save errors name the file involved. Each test calls
+ * in use, how a new unit's conversion text and reference are built, which units are offered as a
+ * reference before and after one is removed, refusal of texts that do not fit or cannot be
+ * encoded, and that load and save errors name the file involved. Each test calls
  * Open before using the model and SelectCategory before editing units.
  */
 #include "edit/custom_units_model.h"
@@ -154,6 +155,24 @@
     EXPECT_EQ(model_.ModifyPrefill(106)->referenceUnitId, 101);
 }
 
+TEST_F(CustomUnitsModelTest, ReferenceChoicesAreTheCommonUnitsThenTheUsers) {
+    Open();
+    model_.SelectCategory(LineOf("Length"));
+    ASSERT_FALSE(Add("cubit", "0.4572").Refused());
+    ASSERT_FALSE(Add("span", "0.2286").Refused());
+    // The rare rod is not offered, and cubit follows the common units although its name sorts first.
+    EXPECT_EQ(test::Names(model_.ReferenceChoices()), (std::vector<std::string>{"meter", "mile", "cubit", "span"}));
+
+    // Row 0 is cubit; once removed it is neither offered nor saved.
+    model_.RemoveUnit(Unit(0).unitId);
+    EXPECT_EQ(test::Names(model_.ReferenceChoices()), (std::vector<std::string>{"meter", "mile", "span"}));
+    ASSERT_EQ(model_.Save(data_.Folder()), std::nullopt);
+    EXPECT_EQ(test::Names(data_.Read<UnitRecord>(data_file::kCustomUnits)), (std::vector<std::string>{"span"}));
+
+    model_.SelectCategory(LineOf("Speed"));
+    EXPECT_EQ(test::Names(model_.ReferenceChoices()), (std::vector<std::string>{"m/s"}));
+}
+
 TEST_F(CustomUnitsModelTest, ClosingSavesTheUsersCategoriesAndUnitsOnly) {
     Open();
     model_.SelectCategory(LineOf("Length"));
